When `NetClient` fails to connect or loses its link, the error text often does not say what went wrong. A server that accepts the connection but leaves the handshake unanswered gives the same "no answer" text as one that is switched off. An attempt ENet abandons before any connection exists is reported as the server closing it. A failing local socket is not mentioned at all. The texts for timeouts, disconnects during `Connect` and lost connections should make these cases distinguishable, so whoever reads them knows which end to check. Existing wording should remain as the start of the text wherever it is still true.

The loop in `Connect` has one text for running out of time: when `remaining()` gives 0, it fails with "no answer from the server" and the name. By then the loop may or may not have seen ENet's CONNECT event, and `impl->connected` records which. The two situations call for different action. Without CONNECT, the host may be down, the port wrong or a firewall in the way. With CONNECT, something speaks ENet at that address and only the handshake reply is missing. The flag is already there, but the text ignores it.

The DISCONNECT branch has the opposite fault, because it claims too much. It always says that the server closed the connection, yet ENet also delivers DISCONNECT when it gives up on a peer that never answered the connection request. That can happen when the caller's timeout is longer than ENet's own patience. `impl->connected` is still false in that case, so there was no connection for the server to close. The flag has to be tested before the branch sets it to false.

The third gap is the return value of `enet_host_service`. `Connect` treats every result of 0 or less as silence, and the comment there says so openly. The loop in `Service` likewise just ends on a negative result. Retrying is reasonable, since a socket error can pass, so I keep that behaviour in both places. What is missing is any memory of the error: if the link later times out, the text blames the connection to the server although this machine may be the one without a network.

Both loops need that memory, and an error seen while connecting may still matter in `Service`, so it belongs in `Impl` next to `connected`. I add a `socketFailed` flag and a small `Poll` that calls `enet_host_service`, updates the flag and returns the result unchanged. Separate local flags in the two loops would duplicate the rule for clearing, and a local in `Service` would forget an error as soon as the call returned. Failing at once on a negative result would be simpler, but it would turn a passing fault into a lost connection.

The clearing rule needs some care. A CONNECT or RECEIVE event shows that traffic gets through, so it clears the flag. A DISCONNECT event must not, because it may be the very consequence of the failing socket, and clearing there would erase the note just before the text is built. A result of 0 proves nothing and leaves the flag alone. One imprecision remains: on a quiet link, an old error can still be noted when the connection is lost much later. The note therefore only says that the socket reported an error and does not name it as the cause.

Take a server named game:7000 that accepts the connection and then stays silent. Today the text is "no answer from the server game:7000". With the new lines it is "no answer from the server game:7000 to the handshake, though it accepted the connection". If the server is simply off and the socket works, the text stays exactly as it is today. If ENet gives up before CONNECT, "the server game:7000 closed the connection" becomes "no connection to the server game:7000 could be made".

For a link lost in `Service` after a negative result with no message since, "the connection to game:7000 was lost" gains "; the network socket here reported an error". Return values, retries, the slices of at most 50 ms and the cancellation text do not change. The additions follow the old wording, so a check that looks for the old phrase still matches, except where ENet gives up before connecting and the old phrase was untrue. The room client calls `Connect` and `Service` and probably passes these texts on; an exact comparison somewhere would still have to be checked for.

A test can pin down the handshake case without special tools: a bare ENet host that accepts a peer and never replies, a short timeout, and a check that the error mentions the handshake. A port where nobody listens, again with a short timeout, should give the plain text. The socket note is harder to provoke reliably, so I would check the rule in `Poll` by reading it: a failure sets the flag, CONNECT and RECEIVE clear it, and DISCONNECT keeps it.

@@ -18,6 +18,26 @@
     std::string name;
     std::optional<SealedChannel> channel;
     bool connected = false;
+    // Set when enet_host_service fails and cleared by the next CONNECT or RECEIVE event, so that
+    // an error text can tell trouble at this end from a server that is merely silent.
+    bool socketFailed = false;
+
+    // enet_host_service for this connection, with `socketFailed` kept up to date. A DISCONNECT
+    // event leaves the flag alone, as ENet also reports one when it gives up on a silent link.
+    int Poll(ENetEvent* event, enet_uint32 timeout) {
+        const int result = enet_host_service(host, event, timeout);
+        if (result < 0) {
+            socketFailed = true;
+        } else if (result > 0 && event->type != ENET_EVENT_TYPE_DISCONNECT) {
+            socketFailed = false;
+        }
+        return result;
+    }
+
+    // Goes at the end of a failure's text; empty unless `socketFailed` is set.
+    std::string SocketNote() const {
+        return socketFailed ? "; the network socket here reported an error" : "";
+    }
 
     // Also runs for a half-built Impl when Connect fails, hence the tests. The peer belongs to the
     // host and is released with it, so the goodbye must come first.
@@ -72,13 +92,18 @@
     ENetEvent event;
     while (!impl->channel) {
         const enet_uint32 wait = remaining();
-        if (wait == 0) return fail("no answer from the server " + impl->name);
+        if (wait == 0) {
+            // A server that got as far as CONNECT is running and reachable, which is worth telling.
+            const std::string stage =
+                impl->connected ? " to the handshake, though it accepted the connection" : "";
+            return fail("no answer from the server " + impl->name + stage + impl->SocketNote());
+        }
         if (cancel && cancel->load())
             return fail("connecting to the server " + impl->name + " was given up");
         // Waits in slices of at most 50 ms so that `cancel` is noticed soon. With 120 ms left the
         // waits are about 50, 50 and 20. An ENet error is treated like silence and tried again
-        // until the deadline.
-        if (enet_host_service(impl->host, &event, std::min<enet_uint32>(wait, 50)) <= 0) continue;
+        // until the deadline; Poll remembers it for the error text.
+        if (impl->Poll(&event, std::min<enet_uint32>(wait, 50)) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             impl->connected = true;
             const std::string hello = handshake.Hello();
@@ -91,8 +116,14 @@
                 return fail("cannot send to the server " + impl->name);
             }
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // With no CONNECT before it there was nothing to close: the attempt itself has failed,
+            // as when ENet gives up before the deadline.
+            if (!impl->connected)
+                return fail("no connection to the server " + impl->name + " could be made" +
+                            impl->SocketNote());
             impl->connected = false;
-            return fail("the server " + impl->name + " closed the connection");
+            return fail("the server " + impl->name + " closed the connection" +
+                        impl->SocketNote());
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             const std::string_view bytes(reinterpret_cast<const char*>(event.packet->data),
                                          event.packet->dataLength);
@@ -133,13 +164,14 @@
     }
     ENetEvent event;
     auto timeout = static_cast<enet_uint32>(wait.count());
-    while (enet_host_service(impl_->host, &event, timeout) > 0) {
+    while (impl_->Poll(&event, timeout) > 0) {
         // Only the first wait may block; after that the loop takes what is already there. With a
         // wait of 10 ms and three packets queued, all three are handled at once.
         timeout = 0;
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             impl_->connected = false;
-            if (why) *why = "the connection to " + impl_->name + " was lost";
+            if (why)
+                *why = "the connection to " + impl_->name + " was lost" + impl_->SocketNote();
             return false;
         }
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
